Translating a Windows path does more work than it needs. Each name that does not exist as typed gets its whole folder listed and sorted just to find one match, and the lookups carry on below a folder already known to be missing. The rule for splitting a path into names is also written out in three separate loops. Separately, a folder listing cut short by a read error passes as complete. Translation should do only the lookups it needs, with the splitting rule in one place. Translated paths and listing order must stay as they are, and a failed read must be reported.

HostPosixPath walks the full Windows path name by name. When lstat fails on a candidate, it calls HostSortedNames on the folder reached so far and takes the first entry that EqualNoCase accepts. That gives the right answer, but the price is out of proportion: the whole folder is copied into a vector and sorted, and then one entry is used, or none.

The sort is expensive in itself. Its comparator calls LowerCopy on both arguments, so every comparison builds two lower-cased strings. A name that does not exist yet is an ordinary case, because a program creating a file passes exactly such a name, so the cost grows with the size of the folder the file goes into.

The lookup also does not know when to give up. If a name matches nothing, the candidate stays as typed and the loop moves to the next name. It then calls lstat below a folder that is not there and tries to open that folder for a listing, and both must fail. This repeats for each remaining name.

Take C:\Home\U\new\save.dat on a system that has /home/u but no entry matching "new". At present "/Home", "/home/U" and "/home/u/new" each fail lstat, so "/", "/home" and "/home/u" are each read and sorted. After that, "/home/u/new/save.dat" costs one more lstat and one opendir that cannot succeed. With the new lines the same three folders are read once each without sorting, and "save.dat" is appended without any system call. Both give /home/u/new/save.dat.

For the lookup I don't need the order, only its first match. All entries that match a name without case are equal once lower-cased, so the sorted order among them is decided by the tie-break on the bytes as written. The first match is therefore the smallest matching name in plain byte order, and a single pass that keeps the smallest one finds it. FirstMatchNoCase does exactly that. With Save.txt and SAVE.txt in the folder and save.TXT typed, both versions choose SAVE.txt, because "A" is a smaller byte than "a".

Stopping at the first readdir match would be quicker still, but it would be wrong. The system returns entries in an order of its own, so which of two spellings wins could differ between file systems. The scan has to reach the end of the folder. Remembering listings between calls is no better, because other processes can change a folder at any time.

Once a name is neither there as typed nor matched in the listing, I set a flag and append the rest unchanged. This gives the same path as today, since a name cannot exist below something that cannot be reached. The flag is set only after the listing has been searched as well, so a name found under another spelling still lets the walk continue from the spelling on disk.

For the comparison itself I replace EqualNoCase and LowerCopy with one function, CompareNoCase, which returns a three-way result and copies nothing. The trap here is the sign of char. std::string orders its characters as unsigned bytes, so a UTF-8 name starting with byte 0xC3 is listed after "z" today. Comparing plain char values could put it before "a" on a platform where char is signed, so I convert each lowered byte to unsigned char first. ComesBefore adds the tie-break, and std::sort uses it directly, so the listing order is unchanged.

The lookup and the sorted listing both need to read a folder, so I put the readdir loop in one helper, ReadFolder, which passes each name to a callable. That is also the place to fix the error handling. The present loop ends when readdir returns null and treats that as the end of the folder, but readdir returns null for a failure as well. A listing interrupted by an input/output error is then sorted and returned with true, although the header promises false with errno set when the folder cannot be read. The only way to tell the two apart is to set errno to zero before each call and look at it afterwards.

Since closedir may change errno, ReadFolder saves the value and restores it before returning false. HostSortedNames does the same around clearing the vector, so its caller gets an empty list and the real cause. The file search already branches on the result of HostSortedNames, so it probably reports such a failure through its existing path, but that branch is worth a look. The path lookup ignores the result of ReadFolder and uses whatever match was read before the failure, which is what happens today with a partial listing.

Splitting is the other repeated part. HostFullWindowsPath has one loop for the current folder, a different one for the typed text, and HostPosixPath has a third for the full path. All three skip empty names, but each advances its index in its own way. A single SplitNames can serve them all. It accepts both separators, which is safe for the two inputs that only use backslashes: HostWindowsFromPosix turns every slash into a backslash, and the full path is joined from names that contain neither.

With that helper, the base and rest strings in HostFullWindowsPath are no longer needed. It is enough to know where the names start, 0 or 2, and whether a separator stands there. The "." and ".." handling stays in the function and applies only to the typed names. I don't move it into the splitter, because the names of the current folder are taken literally today and should remain so.

As a check, with the current folder C:\home\u and the input C:..\x\\y/, the present code builds a base of C:\home\u and a rest of ..\x\\y/, drops "u" for the "..", skips the empty name and ends with C:\home\x\y\. The new code starts at index 2, finds a dot there and not a separator, loads "home" and "u", and reaches the same text. For a bare C: the start index equals the length, so no separator is read and the result is still the current folder.

Tests should pin the results that must not move: a path with two wrongly cased folders, two spellings of one name in a folder, a missing folder followed by further names, relative forms such as C:name and a bare C:, and repeated or mixed separators. A listing with upper-case, lower-case and non-ASCII names would guard the unsigned comparison. The readdir failure is hard to provoke on a real file system, so a test would need a substitute for readdir that fails after a few entries, and should then expect false, an empty vector and the same errno.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "host/files.h"
 
@@ -19,18 +20,23 @@
 // ASCII only: other bytes, such as those of UTF-8 names, compare as they are.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
-}
-
-std::string LowerCopy(const std::string& s) {
-  std::string out = s;
-  for (char& c : out) c = LowerAscii(c);
-  return out;
+// Compares two names without case: negative, zero or positive as `a` comes before, with or after
+// `b`. Bytes compare unsigned, as std::string compares them, so a UTF-8 name comes after "z".
+int CompareNoCase(std::string_view a, std::string_view b) {
+  size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    unsigned char left = static_cast<unsigned char>(LowerAscii(a[i]));
+    unsigned char right = static_cast<unsigned char>(LowerAscii(b[i]));
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether `a` stands before `b` in a sorted listing.
+bool ComesBefore(std::string_view a, std::string_view b) {
+  int order = CompareNoCase(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 // The process's current folder as a Windows path.
@@ -48,6 +54,58 @@
 // The longest Windows path the file calls accept (the terminator makes MAX_PATH).
 constexpr size_t kLongestPath = MAX_PATH - 1;
 
+// The names in `text` from the index `start` on. Empty names, from repeated, leading or trailing
+// separators, are left out; "." and ".." are names like any other here.
+std::vector<std::string> SplitNames(const std::string& text, size_t start) {
+  std::vector<std::string> names;
+  size_t i = start;
+  while (i < text.size()) {
+    size_t end = i;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    if (end > i) names.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+  return names;
+}
+
+// Calls `visit` with each name in a POSIX folder, "." and ".." excluded, in the order the system
+// gives them. False with errno set when the folder cannot be opened, or when reading it fails part
+// way; the names read before the failure have then been visited.
+template <typename Visit>
+bool ReadFolder(const std::string& folder, Visit visit) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") visit(name);
+  }
+  closedir(dir);
+  if (error == 0) return true;
+  errno = error;  // closedir may have changed it
+  return false;
+}
+
+// The first name in sorted order that matches `name` without case in a POSIX folder, or an empty
+// string when there is none. Matching names differ only in case, so the first of them is the
+// smallest byte by byte, and one pass finds it without sorting. Example: "SAVE.txt" is taken before
+// "Save.txt". When the folder cannot be read to its end, the names read so far decide.
+std::string FirstMatchNoCase(const std::string& folder, const std::string& name) {
+  std::string match;
+  ReadFolder(folder, [&](std::string_view other) {
+    if (CompareNoCase(other, name) != 0) return;
+    if (match.empty() || other < match) match = other;
+  });
+  return match;
+}
+
 }  // namespace
 
 bool HostFullWindowsPath(const char* path, std::string* full, DWORD* error) {
@@ -56,8 +114,8 @@
     *error = ERROR_PATH_NOT_FOUND;
     return false;
   }
-  std::string rest;
-  std::string base;
+  // Where the names begin: after the drive, or at the start of a path without one.
+  size_t start = 0;
   if (text.size() >= 2 && text[1] == ':') {
     // Clearing 0x20 uppercases an ASCII letter, so "c:" is accepted too.
     char drive = static_cast<char>(text[0] & ~0x20);
@@ -65,35 +123,20 @@
       *error = ERROR_PATH_NOT_FOUND;
       return false;
     }
-    rest = text.substr(2);
-    // "C:name" is relative to the drive's current folder, which is the process's current folder.
-    base = (!rest.empty() && IsSeparator(rest[0])) ? "C:\\" : CurrentWindowsFolder();
-  } else if (IsSeparator(text[0])) {
-    base = "C:\\";
-    rest = text;
-  } else {
-    base = CurrentWindowsFolder();
-    rest = text;
-  }
+    start = 2;
+  }
+  // A separator there means the root. Any other path, "C:name" included, is relative to the drive's
+  // current folder, which is the process's current folder.
+  bool fromRoot = start < text.size() && IsSeparator(text[start]);
   std::vector<std::string> names;
-  // After each name, i is set to its backslash and the loop's increment steps past it.
-  for (size_t i = 3; i <= base.size(); ++i) {  // the base is already clean: split it after "C:\"
-    size_t end = base.find('\\', i);
-    if (end == std::string::npos) end = base.size();
-    if (end > i) names.push_back(base.substr(i, end - i));
-    i = end;
-  }
-  size_t i = 0;
-  while (i < rest.size()) {
-    size_t end = i;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    std::string name = rest.substr(i, end - i);
+  // The current folder is already clean: its names, after "C:\", are taken as they are.
+  if (!fromRoot) names = SplitNames(CurrentWindowsFolder(), 3);
+  for (const std::string& name : SplitNames(text, start)) {
     if (name == "..") {
       if (!names.empty()) names.pop_back();
-    } else if (!name.empty() && name != ".") {
+    } else if (name != ".") {
       names.push_back(name);
     }
-    i = end + 1;
   }
   std::string result = "C:";
   for (const std::string& name : names) result += "\\" + name;
@@ -104,9 +147,10 @@
 }
 
 // Each name is first tried as typed. If lstat finds nothing, the folder's listing so far is
-// searched without case and the first match in sorted order is used. With no match, the name stays
-// as typed, so a later open reports it missing or creates it. Example: C:\Home\U on a system with
-// /home/u gives /home/u.
+// searched without case and the first match in sorted order is used. With no match, that name and
+// the names after it stay as typed, with no further lookups, so a later open reports the path
+// missing or creates its last name. Example: C:\Home\U on a system with /home/u gives /home/u, and
+// C:\Home\U\New\A gives /home/u/New/A when /home/u holds nothing that matches "New".
 bool HostPosixPath(const char* path, std::string* posix, DWORD* error) {
   std::string full;
   if (!HostFullWindowsPath(path, &full, error)) return false;
@@ -116,25 +160,15 @@
     return false;
   }
   std::string result;
-  size_t i = 3;
-  while (i < full.size()) {
-    size_t end = full.find('\\', i);
-    if (end == std::string::npos) end = full.size();
-    std::string name = full.substr(i, end - i);
-    i = end + 1;
-    if (name.empty()) continue;
+  // Set once a name matches nothing: there is nothing to look up below it.
+  bool missing = false;
+  for (const std::string& name : SplitNames(full, 3)) {
     std::string candidate = result + "/" + name;
     struct stat info;
-    if (lstat(candidate.c_str(), &info) != 0) {
-      std::vector<std::string> names;
-      if (HostSortedNames(result.empty() ? "/" : result, &names)) {
-        for (const std::string& other : names) {
-          if (EqualNoCase(other, name)) {
-            candidate = result + "/" + other;
-            break;
-          }
-        }
-      }
+    if (!missing && lstat(candidate.c_str(), &info) != 0) {
+      std::string match = FirstMatchNoCase(result.empty() ? "/" : result, name);
+      missing = match.empty();
+      if (!missing) candidate = result + "/" + match;
     }
     result = candidate;
   }
@@ -152,21 +186,16 @@
 
 bool HostSortedNames(const std::string& folder, std::vector<std::string>* names) {
   names->clear();
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  while (struct dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    names->push_back(name);
-  }
-  closedir(dir);
+  if (!ReadFolder(folder, [names](std::string_view name) { names->emplace_back(name); })) {
+    // A listing that could not be read to its end is not handed out in part.
+    int error = errno;
+    names->clear();
+    errno = error;
+    return false;
+  }
   // Ordered without case, with ties broken byte by byte so the order is total: "a" comes before
   // "B", and "A" before "a".
-  std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
-    std::string la = LowerCopy(a);
-    std::string lb = LowerCopy(b);
-    return la != lb ? la < lb : a < b;
-  });
+  std::sort(names->begin(), names->end(), ComesBefore);
   return true;
 }
 
